Whenever the connections list is redrawn, all its rows are thrown away and built again, even those whose connection is still listed. A focused "Remove" button loses the keyboard focus, and a removal spinner starts over. Newly built rows can also land late in the window's tab order. When one list of connections is redrawn as another, please keep the row of each connection that is still there and just bring its texts and its button or spinner up to date. Tab should visit the "Remove" buttons in list order, after the search bar. The look and the messages stay the same.

Today `rebuild()` calls `clearLayout(m_list)` unconditionally and then calls `addRow()` for every entry of `filteredConnections()`. `addRow()` creates a new row widget, avatar, two labels and either an `OVButton` or a `SettingsRowSpinner`. Nothing connects the old row of a connection with its new one, so a redraw that changes one character of one subtitle costs the same as a redraw of a completely different list.

The cost in time is small, but the loss of state is not. Keyboard focus belongs to a widget object, so when the focused "Remove" button is deleted, the focus goes with it. The replacement button has the same text and place but no focus. `OVSpinner` keeps its animation position in `m_step`, so a new spinner starts from the first step again. Both happen on any redraw that follows the model's `changed` signal, whether or not that row is affected.

Take three connections with the ids u1, u2 and u3, no search, and the focus on the "Remove" button of u3. The user's search then narrows the list to u1 and u3. Under the present code three rows and two dividers are deleted, then two rows and one divider are created, and the focused button no longer exists. Under the new code the rows of u1 and u3 are the same objects as before, the button of u3 keeps the focus, and only the row of u2 and the dividers are deleted.

I consider remembering the id of the focused row and giving the focus to its new button after the redraw. That repairs the focus only. The spinner would still start over, a button being held down would still vanish under the pointer, and the focus would leave and return with the events that go with it. Keeping the widget preserves all of that state without listing it piece by piece.

The kit already supports updating a row in place. `AvatarView::setName()` is meant for a row that shows another person, and `OVLabel::setText()` covers both the name and the subtitle, because `ElidedLabel` derives from `OVLabel`. So I give the row its own small widget class, `ConnectionRow`, local to this source file. It builds the fixed pieces once, and its `setConnection()` fills them in. A new row and a kept row go through the same function, so they cannot drift apart in what they show.

The row also has to own its connection. At present the click handler captures the connection by value when the button is made. With a kept row that capture would go stale: if the peer's display name changes, the label would show the new name while the click would pass the old record to `askToRemove()`. `ConnectionRow` therefore stores a copy that `setConnection()` replaces, and the handler reads that copy at the time of the click. The click still does not depend on the model's list.

The button and the spinner are the one part that is swapped rather than updated. `Row` promises that `remove` is null where the spinner shows, so I do not keep a hidden button beside the spinner. When `removingId()` changes from none to u2, the present code rebuilds all three rows. The new code deletes only the button of u2 and puts a `SettingsRowSpinner` in its place. On later redraws with the same `removingId()`, `showControl()` returns early and the spinner keeps turning.

To keep rows, `rebuild()` has to take them out of the layout before `clearLayout()` runs. `takeRows()` does this and returns one entry per connection, null where no row exists. Removing a widget from a layout does not change its parent, hide it or take its focus, and adding it back to the same layout leaves the parent as it is. `clearLayout()` then still deletes everything else: dividers, a message line and the rows that are no longer listed. The dividers hold no state, so I simply create them again.

Duplicate ids deserve care. `CrossTenantConnection` says connections are keyed by the peer's id, but a reply holding the same id twice must not leave a stray widget behind. If I took every row with a matching id, a change from two such entries to one would leave a detached row visible in the list. `takeRows()` collects the rows in a hash by id and uses each entry at most once, so a surplus row stays in the layout and is cleared. A second entry with the same id just gets a new row.

The message lines keep their precedence. While `loading()` is true, no rows are taken, so all of them are cleared and "Loading…" stands alone, as it does now. When the search matches nothing, `filtered` is empty and there is nothing to take either. Rows are thus kept only between two redraws that both show rows. I do not hide rows behind the loading line, because hiding a focused button moves the focus away anyway, and `shown()` documents that a line stands in place of the rows.

Keeping rows creates one new duty, which is the tab order. Qt appends a newly parented widget to the end of the window's focus chain. If the search in the example is cleared again, u2 gets a new row while u1 and u3 are old, so the chain would run u1, u3, u2 although the list shows u1, u2, u3. The present code has a related weakness: after a redraw all its new buttons sit at the end of the window's chain, behind anything that follows the card.

So after placing the rows I run through `m_shown.rows` and call `QWidget::setTabOrder()` for each button in turn, starting from `m_clear`, the last control of the search bar. Rows that show a spinner are skipped, since they have no button. Being hidden while the search is empty does not stop `m_clear` from marking a place in the chain. A caller can notice this: Tab now goes from the search bar into the list instead of possibly passing other controls first.

Deleting a button in place also depends on when `rebuild()` runs. The `changed` signal only requests it for a later turn, so a click that reaches `askToRemove()` has returned before its button can be deleted. The comment in the constructor speaks of the row being cleared, and I widen it to cover the button. `refreshNow()` runs directly, as before, and must still not be called from inside a row's click. `shown()` is refilled on every redraw, so tests that read it after `refreshNow()` get valid pointers.

A test should compare pointers: after narrowing the list, `shown().rows` holds the same `remove` for a connection that stays, and that button still has the focus if it had it. Others should change a display name and check that the kept row shows it and that a click asks for the updated record, set and clear `removingId()` and check that exactly one of `remove` and `spinner` is non-null, and widen a search and follow the focus chain in list order. A reply with a repeated id, shortened afterwards, should leave one row.

@@ -1,7 +1,8 @@
 /*
  * Draws the connections list from its model and carries the user's actions back to it. The model's
- * changed signal requests a rebuild, which clears the list and creates either one message line or
- * a row per matching connection. Removal makes a round trip: a row's button records the wish in
+ * changed signal requests a rebuild, which fills the list with either one message line or a row
+ * per matching connection; a row already on screen is kept and brought up to date while its
+ * connection is still listed. Removal makes a round trip: a row's button records the wish in
  * the model, the model's pendingRemoveChanged opens the dialog, and the dialog's end confirms or
  * dismisses the wish in the model. The search bar and the status line are built once and survive
  * the rebuilds.
@@ -32,16 +33,135 @@
 #include "uikit/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 constexpr qreal kConnectionAvatar = 26;
 constexpr qreal kSearchSymbol = 11;
+
+// One connection's row. It stays through the rebuilds that still list its connection, so the focus
+// on its "Remove" and the turn of its spinner carry on; setConnection() brings it up to date.
+class ConnectionRow : public QWidget {
+public:
+    using AskToRemove = std::function<void(const CrossTenantConnection&)>;
+
+    explicit ConnectionRow(AskToRemove askToRemove)
+        : m_askToRemove(std::move(askToRemove))
+        , m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(0, 8, 0, 8);
+        m_line->setSpacing(10);
+        m_shown.avatar = new AvatarView(std::nullopt, OVPalette::contextOther(), kConnectionAvatar);
+        m_line->addWidget(m_shown.avatar, 0, Qt::AlignVCenter);
+        auto* texts = bareLayout(new QVBoxLayout, 2);
+        m_shown.name = new OVLabel(QString(), OVFonts::sans(13, FontWeight::medium), OVPalette::ink());
+        // A display name is outside text; plain format shows any markup in it as ordinary characters.
+        m_shown.name->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_shown.name);
+        m_shown.subtitle = new ElidedLabel(QString(), OVFonts::sans(11), OVPalette::inkMuted(), Qt::ElideRight);
+        texts->addWidget(m_shown.subtitle);
+        m_line->addLayout(texts, 1);
+        m_line->addSpacing(8);
+    }
+
+    // The subtitle is worked out for `now`, so it stays as it is until the next call.
+    void setConnection(const CrossTenantConnection& connection, const QDateTime& now,
+                       const std::optional<QString>& removingId)
+    {
+        m_connection = connection;
+        m_shown.id = connection.peer_user_id;
+        const QString name = connection.displayName();
+        m_shown.avatar->setName(name);
+        m_shown.name->setText(name);
+        m_shown.subtitle->setText(ConnectionsSectionModel::subtitle(connection, now));
+        showControl(removingId == connection.peer_user_id);
+    }
+
+    const ConnectionsSection::Row& shown() const { return m_shown; }
+
+private:
+    // Exactly one of `remove` and `spinner` is set in each row; the row being removed shows the
+    // spinner. The control is replaced only when it has to be the other one.
+    void showControl(bool removing)
+    {
+        if (m_control && removing == (m_shown.spinner != nullptr))
+            return;
+        delete m_control;
+        m_shown.remove = nullptr;
+        m_shown.spinner = nullptr;
+        if (removing) {
+            auto* holder = new SettingsRowSpinner;
+            m_shown.spinner = holder->spinner();
+            m_control = holder;
+        } else {
+            // Stays enabled while another removal runs.
+            m_shown.remove = new OVButton(QStringLiteral("Remove"), OVOutlineButtonStyle(true));
+            // The click passes the row's own copy, so it does not depend on the model's list, which
+            // may have been replaced since the row was brought up to date.
+            connect(m_shown.remove, &QAbstractButton::clicked, this, [this] { m_askToRemove(m_connection); });
+            m_control = m_shown.remove;
+        }
+        m_line->addWidget(m_control, 0, Qt::AlignVCenter);
+    }
+
+    AskToRemove m_askToRemove;
+    QHBoxLayout* m_line;
+    QWidget* m_control = nullptr;
+    CrossTenantConnection m_connection;
+    ConnectionsSection::Row m_shown;
+};
+
+// The row `list` holds for each of `connections`, null where it has none. The rows found are taken
+// out of the layout but keep their parent, and with it their focus. Each row is used once, so of
+// rows with the same id the surplus stays in the layout.
+QList<ConnectionRow*> takeRows(QVBoxLayout& list, const QList<CrossTenantConnection>& connections)
+{
+    QHash<QString, ConnectionRow*> byId;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* row = dynamic_cast<ConnectionRow*>(list.itemAt(i)->widget()))
+            byId.insert(row->shown().id, row);
+    }
+    QList<ConnectionRow*> rows;
+    rows.reserve(connections.size());
+    for (const CrossTenantConnection& connection : connections) {
+        ConnectionRow* row = byId.take(connection.peer_user_id);
+        if (row)
+            list.removeWidget(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts `row` at the end of `list`, under a divider unless it is the first.
+void placeRow(QVBoxLayout& list, ConnectionRow* row, bool first)
+{
+    if (!first)
+        list.addWidget(new HairlineDivider(OVPalette::rule()));
+    list.addWidget(row);
+}
+
+// Makes Tab go from `before` through the rows' buttons in list order. A new widget joins the end of
+// the window's tab order, wherever its row stands.
+void orderTabs(QWidget* before, const QList<ConnectionsSection::Row>& rows)
+{
+    QWidget* previous = before;
+    for (const ConnectionsSection::Row& row : rows) {
+        if (!row.remove)
+            continue;
+        QWidget::setTabOrder(previous, row.remove);
+        previous = row.remove;
+    }
+}
 
 } // namespace
 
@@ -78,7 +198,7 @@
     m_card->addContent(m_shown.status);
 
     // Requests within one turn are gathered into a single rebuild. The delay also lets a "Remove"
-    // click that changes the model finish before its row is cleared.
+    // click that changes the model finish before its button or its row is deleted.
     connect(m_model, &ConnectionsSectionModel::changed, this, [this] { m_refresh.request(); });
     // The confirmation is a modal window: never opened from inside a click or a model change.
     connect(m_model, &ConnectionsSectionModel::pendingRemoveChanged, this, &ConnectionsSection::syncDialog,
@@ -151,12 +271,15 @@
         m_searchField->setText(model.search());
     m_clear->setVisible(!model.search().isEmpty());
 
+    const QList<CrossTenantConnection> filtered = model.filteredConnections();
+    // Rows that are shown again are out of the layout while the rest of it is cleared. The loading
+    // line stands alone, so no row is kept for it.
+    const QList<ConnectionRow*> kept = model.loading() ? QList<ConnectionRow*>() : takeRows(*m_list, filtered);
     clearLayout(m_list);
-    // These point at widgets that were just cleared, so they are reset before anything can read
+    // These may point at widgets that were just cleared, so they are reset before anything can read
     // them through shown().
     m_shown.line = nullptr;
     m_shown.rows.clear();
-    const QList<CrossTenantConnection> filtered = model.filteredConnections();
     // The order decides the message. Loading comes first and hides rows the model still holds.
     // With 12 connections and a search that matches none, the no-match line shows; with no
     // connections at all, the empty text does.
@@ -172,52 +295,29 @@
     }
     // The row list is still empty when the first row is made, which marks it as first: three
     // connections give two dividers.
-    for (const CrossTenantConnection& connection : filtered)
-        m_shown.rows.append(addRow(connection, m_shown.rows.isEmpty()));
+    for (qsizetype i = 0; i < filtered.size(); ++i) {
+        const CrossTenantConnection& connection = filtered.at(i);
+        const bool first = m_shown.rows.isEmpty();
+        ConnectionRow* row = kept.at(i);
+        if (!row) {
+            m_shown.rows.append(addRow(connection, first));
+            continue;
+        }
+        row->setConnection(connection, m_clock->now(), model.removingId());
+        placeRow(*m_list, row, first);
+        m_shown.rows.append(row->shown());
+    }
+    // The clear button is the last control of the search bar; it marks the place even while hidden.
+    orderTabs(m_clear, m_shown.rows);
 }
 
 ConnectionsSection::Row ConnectionsSection::addRow(const CrossTenantConnection& connection, bool first)
 {
-    if (!first)
-        m_list->addWidget(new HairlineDivider(OVPalette::rule()));
-    Row shown;
-    shown.id = connection.peer_user_id;
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 8, 0, 8);
-    line->setSpacing(10);
-    const QString name = connection.displayName();
-    shown.avatar = new AvatarView(name, OVPalette::contextOther(), kConnectionAvatar);
-    line->addWidget(shown.avatar, 0, Qt::AlignVCenter);
-    auto* texts = bareLayout(new QVBoxLayout, 2);
-    shown.name = new OVLabel(name, OVFonts::sans(13, FontWeight::medium), OVPalette::ink());
-    // A display name is outside text; plain format shows any markup in it as ordinary characters.
-    shown.name->setTextFormat(Qt::PlainText);
-    texts->addWidget(shown.name);
-    // Worked out from the clock at the time of the rebuild, so the text stays as it is until the
-    // next one.
-    shown.subtitle = new ElidedLabel(ConnectionsSectionModel::subtitle(connection, m_clock->now()), OVFonts::sans(11),
-                                     OVPalette::inkMuted(), Qt::ElideRight);
-    texts->addWidget(shown.subtitle);
-    line->addLayout(texts, 1);
-    line->addSpacing(8);
-    // Exactly one of `remove` and `spinner` is set in each row; the row being removed shows the
-    // spinner.
-    if (m_model->removingId() == connection.peer_user_id) {
-        auto* holder = new SettingsRowSpinner;
-        shown.spinner = holder->spinner();
-        line->addWidget(holder, 0, Qt::AlignVCenter);
-    } else {
-        // Stays enabled while another removal runs.
-        shown.remove = new OVButton(QStringLiteral("Remove"), OVOutlineButtonStyle(true));
-        // The connection is captured by value, so the click does not depend on the model's list,
-        // which may have been replaced since the row was drawn.
-        connect(shown.remove, &QAbstractButton::clicked, m_model,
-                [this, connection] { m_model->askToRemove(connection); });
-        line->addWidget(shown.remove, 0, Qt::AlignVCenter);
-    }
-    m_list->addWidget(row);
-    return shown;
+    // Only for a connection that has no row yet; rebuild() updates the others in place.
+    auto* row = new ConnectionRow([this](const CrossTenantConnection& asked) { m_model->askToRemove(asked); });
+    row->setConnection(connection, m_clock->now(), m_model->removingId());
+    placeRow(*m_list, row, first);
+    return row->shown();
 }
 
 void ConnectionsSection::syncDialog()
